Nested scroll views do not work together. A scroll view that gets a drag or a wheel notch keeps it even when it cannot move its content that way. Dragging sideways on a vertical list inside a horizontal one does nothing, and the wheel is dead over a short list inside a long page. Motion along an axis the inner view cannot scroll should move the scroll view around it. A drag should do so only when it runs at least as far that way as along the inner view's own axis. A view with no other scroll view around it must behave as it does today.

A drag or a wheel notch goes to the first node, from the hit node upwards, that has a handler for it. Every ScrollView implements both handlers, so when one view sits inside another, the inner view receives the input and the outer view is never asked. The present handlers end in a call to ScrollBy on the view itself, and nothing is handed further up.

In OnDrag, the screen delta is turned into the viewport's units and given to ScrollBy, which moves the content along the enabled axes and keeps it in bounds. The part along a disabled axis is therefore lost. OnScroll chooses the axis from vertical_ alone and never asks whether the content is longer than the viewport on that axis. A list that fits its viewport swallows the notch and ends up where it was.

The cause is that a view does not know which part of a motion it can use. I define that as an axis being both enabled and overfull: the content must be longer than the viewport along it. ContentInViewport already gives the content's rect in the viewport's units, so ScrollableAxes only has to compare two sizes. Those sizes pass through the screen matrices and back, so content that is exactly as wide as its viewport may come out a hair wider. A slack of half a unit keeps such rounding from counting as something to scroll. A view without content has no scrollable axis, so it passes everything on.

I considered measuring how far the content really moved and passing on the remainder. That would also hand over motion when a list reaches its end, so a long fling through a list would suddenly start to move the page behind it. It would also mix in any correction that the bounds check makes for unrelated reasons. Deciding by axis is steadier: a list that can scroll vertically keeps vertical motion, even at its end.

For drags, a strict split by axis has one drawback: no finger moves in a perfectly straight line, so scrolling an inner vertical list would make the outer horizontal one wobble. PointerEvent carries both position and pressPosition, which lets me compare the travel since the press along the two kinds of axis without storing any state in the view. The unused part is passed on only if its travel is at least as long as the travel along the axes the view scrolls itself. The price is that a sideways drag coming back close to its press point may briefly stop moving the outer view, which I accept.

Take an unrotated canvas at one pixel per unit, with a tall vertical list inside a wide horizontal one. The frame's delta is (-30, 4) pixels and the pointer is (-60, 10) pixels away from the press. Today the inner view gets (-30, -4) in its own units, uses the vertical -4, and the -30 disappears. With the new code the inner view still gets the same call, the unused part is (-30, 0), and since 60 is at least 10, the outer view receives a delta of 30 pixels to the left. If the travel were (-10, 60) instead, the outer view would stay still.

For the wheel, take a vertical list whose viewport is 400 units high and whose content is 300 units high, placed in a taller vertical page. A notch of -1 asks the list for a move of 120 units up, and the bounds check brings the content back to the top, so nothing visible happens. With the new code the list sees that it has no room on the wheel's axis, and the page gets the notch and moves by those 120 units, as far as its own bounds allow. The direction and the size of a step stay as they are.

The delta has to be converted back to screen pixels before it is handed over, because the outer view's OnDrag expects pixels and may have a different scale. Only the unused part travels, so no motion is applied twice, and the outer view applies the same rule to its own surroundings, which covers deeper nesting. EnclosingView skips views that are disabled or inactive. If it finds none, OnDrag has already made the same ScrollBy call as before, and OnScroll falls through to its existing lines.

Tests should nest a vertical view in a horizontal one and check that a mostly sideways drag moves the outer content, while a mostly vertical drag leaves it alone. They should also check that a notch over a short inner list moves the outer page, that a notch over an overfull inner list does not, and that a lone view behaves as before.

@@ -15,12 +15,40 @@
 }
 
 namespace {
+// The axes along which a view has something to scroll.
+struct Axes {
+    bool x = false, y = false;
+};
+
+// The nearest working scroll view above this one, if any.
+ScrollView* EnclosingView(const ScrollView& view) {
+    if (!view.node()) return nullptr;
+    for (Node* n = view.node()->parent(); n; n = n->parent()) {
+        ScrollView* outer = n->GetComponent<ScrollView>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
 // The content's rect in the viewport's local units.
 Rect ContentInViewport(Node* view, Node* content) {
     Affine toView = view->WorldMatrix().Inverse() * content->WorldMatrix();
     Rect r = content->LocalRect();
     Vec2 a = toView.Apply({r.x, r.y}), b = toView.Apply({r.xMax(), r.yMax()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Sizes closer than this (viewport units) are equal: they went through the screen and back.
+constexpr float kFitSlack = 0.5f;
+
+// An axis scrolls when it is enabled and the content is longer than the viewport along it.
+Axes ScrollableAxes(const ScrollView& view) {
+    Node* v = view.node();
+    Node* c = view.content();
+    if (!v || !c) return {};
+    Rect vr = v->LocalRect();
+    Rect cr = ContentInViewport(v, c);
+    return {view.horizontal() && cr.w > vr.w + kFitSlack, view.vertical() && cr.h > vr.h + kFitSlack};
 }
 }  // namespace
 
@@ -65,10 +93,33 @@
     if (!node()) return;
     // Screen pixels (y down) to the viewport's units (y up).
     Affine inv = node()->WorldMatrix().Inverse();
-    ScrollBy(inv.ApplyVector(e.delta));
+    Vec2 move = inv.ApplyVector(e.delta);
+    Axes own = ScrollableAxes(*this);
+    ScrollBy(move);
+    // What this view cannot scroll is for the view around it.
+    Vec2 rest{own.x ? 0.0f : move.x, own.y ? 0.0f : move.y};
+    ScrollView* outer = EnclosingView(*this);
+    if (!outer || rest == Vec2{}) return;
+    // Only when the pointer went at least as far that way since the press: the sideways wobble of
+    // a finger scrolling this view does not move the outer one.
+    Vec2 travel = inv.ApplyVector(e.position - e.pressPosition);
+    float dx = std::abs(travel.x), dy = std::abs(travel.y);
+    float ownTravel = std::max(own.x ? dx : 0.0f, own.y ? dy : 0.0f);
+    float restTravel = std::max(own.x ? 0.0f : dx, own.y ? 0.0f : dy);
+    if (restTravel < ownTravel) return;
+    PointerEvent passed = e;
+    passed.delta = node()->WorldMatrix().ApplyVector(rest);
+    outer->OnDrag(passed);
 }
 
-void ScrollView::OnScroll(const PointerEvent&, float notches) {
+void ScrollView::OnScroll(const PointerEvent& e, float notches) {
+    // With nothing to scroll on the wheel's axis, the notch is for the view around this one.
+    Axes own = ScrollableAxes(*this);
+    ScrollView* outer = (vertical_ ? own.y : own.x) ? nullptr : EnclosingView(*this);
+    if (outer) {
+        outer->OnScroll(e, notches);
+        return;
+    }
     // Content moves up (y up) to show what lies below: a notch toward the user is negative.
     if (vertical_) ScrollBy({0, -notches * kWheelStep});
     else ScrollBy({-notches * kWheelStep, 0});
